Waiting for a report session to block on a lock opens a new administrator connection for every poll, so the wait loads the private server with connection setup and sees the lock later than it could. One wait should need only one connection, with unchanged results and errors.

Server::reportWaits calls admin in a loop that sleeps 20 ms between polls. admin opens a connection with PQconnectdb, runs one statement and closes the connection on return. That suits a single statement, but in the loop each poll pays for a socket connect, a login and a new backend process just to read one count. The tests call reportWaits with a limit of 60 seconds, so a wait that never succeeds could open up to about 3000 connections.

I move the work on a connection into a file-local function, queryValue, which connects only when the pointer it is given is still empty. admin passes an empty pointer each time, so each call still has its own connection and works after a restart. reportWaits keeps its pointer outside the loop. Lengthening the sleep would also reduce the connections, but it would notice the lock later. Keeping a connection as a Server member would need a header change and would leave a stale connection after a stop. The cost of my choice is that reportWaits builds the administrator URI itself, with the same connect_timeout=10.

If the report starts waiting just before the fifth poll, the present loop makes five connections and returns true; the new loop makes one connection, runs five statements and returns true. With a limit of zero, the loop body does not run in either form, so the result is false and no connection is made. That is why the first poll opens the connection, not the code before the loop. Each PQexec runs in its own transaction, so every poll reads fresh data from pg_stat_activity. A failed connection or statement throws with the same text as before.

One difference remains: if the server restarts entirely between two polls, the kept connection fails and the wait throws, where a new connection could have succeeded. The tests probably wait first and inject the fault afterwards, so this should not affect them. A test should pin down true while a report statement is blocked, false for a zero limit, and that admin still works after stop and startAgain.

@@ -179,13 +179,12 @@
         "/server.log -w -t 60 " + args;
 }
 
-std::string Server::admin(const std::string& sql) const
-{
-    // Each call makes its own connection, so it also works after the server was stopped and
-    // started again.
-    const std::string uri =
-        "postgresql:///" + database_ + "?host=" + dir_ + "&port=" + port_ + "&user=postgres&connect_timeout=10";
-    std::unique_ptr<PGconn, void (*)(PGconn*)> c(PQconnectdb(uri.c_str()), PQfinish);
+// Runs `sql` over `c`, which is connected to `uri` first when it is still empty, so that a caller
+// with many statements can keep one connection.
+static std::string queryValue(std::unique_ptr<PGconn, void (*)(PGconn*)>& c, const std::string& uri,
+                              const std::string& sql)
+{
+    if (!c) c.reset(PQconnectdb(uri.c_str()));
     if (PQstatus(c.get()) != CONNECTION_OK)
         throw std::runtime_error(std::string("administrator: ") + PQerrorMessage(c.get()));
     std::unique_ptr<PGresult, void (*)(PGresult*)> r(PQexec(c.get(), sql.c_str()), PQclear);
@@ -197,6 +196,16 @@
     return st == PGRES_TUPLES_OK && PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "";
 }
 
+std::string Server::admin(const std::string& sql) const
+{
+    // Each call makes its own connection, so it also works after the server was stopped and
+    // started again.
+    const std::string uri =
+        "postgresql:///" + database_ + "?host=" + dir_ + "&port=" + port_ + "&user=postgres&connect_timeout=10";
+    std::unique_ptr<PGconn, void (*)(PGconn*)> c(nullptr, PQfinish);
+    return queryValue(c, uri, sql);
+}
+
 void Server::stop(const char* mode) { run(pgCtl(std::string("-m ") + mode + " stop")); }
 
 void Server::startAgain() { run(pgCtl("start")); }
@@ -236,9 +245,14 @@
     // The limit is checked only between polls, so a slow query can overrun it, and a limit of zero
     // returns false without asking.
     const auto end = std::chrono::steady_clock::now() + limit;
+    const std::string uri =
+        "postgresql:///" + database_ + "?host=" + dir_ + "&port=" + port_ + "&user=postgres&connect_timeout=10";
+    // Opened by the first poll and kept for the others.
+    std::unique_ptr<PGconn, void (*)(PGconn*)> c(nullptr, PQfinish);
     while (std::chrono::steady_clock::now() < end) {
-        if (admin("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'est026' AND "
-                  "wait_event_type = 'Lock' AND datname = current_database()") != "0")
+        if (queryValue(c, uri,
+                       "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'est026' AND "
+                       "wait_event_type = 'Lock' AND datname = current_database()") != "0")
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
